The truncation and corruption test runs each damaged frame on whichever decode path is active and checks only that it is refused. It should check the fast and careful paths alike and require the same error from both, so a disagreement on damaged input cannot go unnoticed.

Both loops in EveryTruncationAndCorruptionIsRefusedSafely call decode once per input and look only at has_value(). Nothing there selects a decode path, so whichever one is active gets all the damaged frames and the other gets none. The program promises that DecodePath::Fast and DecodePath::Careful give the same bytes and the same error on every input. Damaged input is where that promise is most at risk, because the fast path runs ahead of the checks where it can.

I want one helper that decodes an input on each path, requires both to refuse it, and compares the two errors. Comparing the paths with each other suits this test better than listing expected errors: the prefixes and flipped bytes are too many to spell out, and the right error depends on where the damage falls. Running the test body once per path would cover both paths, but it would still miss two refusals that differ. DewrapError already has equality and a stream operator, so a mismatch prints both values.

The forced path is global state, so the helper calls reset_decode_path() before its first assertion. A failed ASSERT_FALSE then returns from the helper without leaving a path forced for later tests. Those assertions also guard error(), which must not be read on a success. The limits stay as they are: kNoLimit for the prefixes, which is what decode uses by default, and input.size() for the corrupted frames. The position is still printed on failure.

Take n = 0, the empty prefix. Today it is decoded once and passes on any refusal. With the helper it is decoded twice, and both refusals must carry an equal error. Suppose that for some flipped byte one path reported a truncated input and the other a checksum mismatch. The present check passes, since it sees one refusal, while the new one fails and names the byte's position. Since the two paths are documented to agree, the test should pass with the decoder as it stands.

@@ -105,6 +105,19 @@
 // Decodes without a dictionary and keeps the per-frame records beside the output.
 DewrapResult<ZstdDecoded> decode(const Bytes& input, std::uint64_t limit = kNoLimit) {
   return zstd::decompress_detailed(input, nullptr, limit);
+}
+
+// Expects the fast and the careful path to refuse the input with the same error. The default path
+// is restored before any assertion can return, so a failure here does not affect later tests.
+void expect_same_refusal(const Bytes& input, std::uint64_t limit, std::size_t at) {
+  force_decode_path(DecodePath::Fast);
+  const auto fast = decode(input, limit);
+  force_decode_path(DecodePath::Careful);
+  const auto careful = decode(input, limit);
+  reset_decode_path();
+  ASSERT_FALSE(fast.has_value()) << at;
+  ASSERT_FALSE(careful.has_value()) << at;
+  EXPECT_EQ(fast.error(), careful.error()) << at;
 }
 
 TEST(ZstdXxhash64, MatchesPublishedValues) {
@@ -658,8 +671,7 @@
   // Tries every proper prefix, including the empty one. The full length is left out because that
   // frame is valid.
   for (std::size_t n = 0; n < frame.size(); ++n) {
-    auto result = decode(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n)));
-    EXPECT_FALSE(result.has_value()) << n;
+    expect_same_refusal(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n)), kNoLimit, n);
   }
   testing::TestRng rng(3);
   for (int round = 0; round < 400; ++round) {
@@ -669,7 +681,7 @@
     // makes the 400 rounds repeat from run to run.
     bad[at] ^= static_cast<std::uint8_t>(1 + rng.below(255));
     // The checksum catches what the structure does not.
-    EXPECT_FALSE(decode(bad, input.size()).has_value()) << at;
+    expect_same_refusal(bad, input.size(), at);
   }
 }
 
